The network tests for the update checker leave several ordinary endings of a check uncovered. A server that accepts the request but never answers, a connection that drops halfway through the document, and an address where nothing listens should each log one error, announce nothing and keep no reply. A complete answer that holds no new release, such as the current version or an HTML error page, should stay silent when it arrives over HTTP too. After a failed answer from the server, the same checker should still announce the next good one, because a client that goes quiet would miss its updates.

The opening comment sets out what `checkVersion` promises against fake web servers: each failed fetch is logged once, nothing is announced for it, its reply is not kept, and overlapping checks stay apart. The failure test backs the first part of that with a server error, an answer that trickles past the deadline and an answer over 64 KiB. In all three the server answers with at least some bytes and does not break off on its own. I want to cover the endings where it does not get that far.

The cause is partly in the helper. `answer` builds its response with `false, false, trickleMs` in the last three positions, so it can vary the status and the pace of the body, but it can neither stall nor cut a body short. `FakeWebServer::Response` already has `stall` and `cutShort` fields for exactly those two behaviours, so the fake server needs nothing new.

I could give `answer` two more boolean parameters, but a row reading `answer(body, 200, 0, false, true)` would be hard to follow. Two small helpers, `stalledAnswer` and `cutShortAnswer`, name the behaviour at the point of use and leave the existing calls to `answer` as they are. `stalledAnswer` takes no body, because no body is ever sent. `cutShortAnswer` does take one, since half of a real document is what the checker should receive.

For the stalled row, the response is status 200 with the fourth field true. Under the present rows no such response is ever served, so a checker that waited forever for a first byte would pass. With the new row, `log.count` has to reach 1 for the prefix `Error during version check: `, which can only happen if the deadline also covers the wait before the first byte. The wording of the error is probably the same as for the trickling answer, which logs `no complete answer within`, but I pin only the prefix, because what matters here is that one error appears.

For the cut-short row, the body is `document("1.0.1")`, a release the checker would announce if it arrived whole. The server promises the full length, sends half and closes. Qt's network classes report a connection closed before the promised length as an error, so this should take the same route as the status 500 row. I use the common prefix again, because the rest of the text comes from Qt and may vary between its versions.

The unreachable address does not fit the table, since every row there is a response and this case has no server to give one. It gets its own test, `unreachableServerAnnouncesNothing`. It opens a `FakeWebServer`, takes its `url()` while the port is still known, and then closes it. That yields a local address that was free a moment ago, which is safer than a hard-coded port. The deadline of 1000 milliseconds keeps the test short on a platform that is slow to report a refused connection, and either error begins with the prefix I count.

Recovery is the next gap. At the end of each failure case the present code finds no `QNetworkReply` left under the checker, compares `spy.count()` with 0, and discards the object. A checker that stopped working after its first failure would still satisfy both lines. I therefore let the same object check once more, after the server has been given a good document, and wait for exactly one announcement.

The version in that second document matters. The failing rows that carry a document use 1.0.1, so if the retry also used 1.0.1, a late announcement of the failed answer would look like success. I serve 1.0.2 instead and compare `versionNo` with it. For the status 500 row, the first check still gives one logged error and a spy count of 0, and the second gives a spy count of 1 with 1.0.2. I also compare the log count with 1 again, so that the good answer is shown to add no error of its own.

The last gap concerns answers that arrive complete but hold nothing to announce. The static judge is tested on raw bodies, but that alone does not show that `checkVersion` respects a verdict other than `NewVersion`. A new test serves three bodies: the document for 1.0.0, a document whose code is the number 1 with version 2.0.0, and an HTML page. The second is the most telling, because a checker that looked at the version and skipped the code would announce 2.0.0. In each case the spy has to stay at 0.

Proving silence needs a moment at which the check is known to be over, otherwise a count of 0 says only that the answer has not come yet. The test first waits until the server has recorded a request. It then waits for `settled`, which is true once no reply under the checker is still running. A fixed sleep would be either slow or unreliable, and waiting for a log line would invent a requirement, because nothing here says what a quiet answer logs.

I make `settled` ask `isRunning()` rather than demand an empty list of replies. The opening comment promises that failed replies are not kept and says nothing of successful ones, so this test should not add that promise. Qt emits the finished signals in the same call that marks the reply finished, so by the time the test sees a settled checker, the handler has most likely run; a queued connection inside the checker would be the one exception.

The comments have to follow. The opening one should mention the quiet answers and the next check after a failure, and the one above the failure test should list the stalled and cut-short answers. The existing rows and comparisons stay as strict as they are. The stalled row probably costs about one second, the same order as the trickling case, which seems a fair price.

@@ -1,9 +1,11 @@
 /*
  * Tests the update checker two ways: the static judge, fed raw document bodies, must sort each
  * into an outcome and the release object it carries, and checkVersion, run against fake web
- * servers, must log each failed fetch once without announcing anything or keeping its reply, and
- * must keep two overlapping checks apart. The helpers build the service's document shape, a "code"
- * of "1" wrapping a release with versionNo and exeUrl, which answer serves at documentPath.
+ * servers, must log each failed fetch once without announcing anything or keeping its reply, must
+ * still announce the next good answer after a failed one, must stay silent on a complete answer
+ * that holds no new release, and must keep two overlapping checks apart. The helpers build the
+ * service's document shape, a "code" of "1" wrapping a release with versionNo and exeUrl, and the
+ * responses, good or broken, that the servers give at documentPath.
  */
 #include "support/fakewebserver.h"
 #include "support/logcapture.h"
@@ -36,6 +38,29 @@
 FakeWebServer::Response answer(const QByteArray &body, int status = 200, int trickleMs = 0)
 {
     return {status, "application/json", body, false, false, trickleMs};
+}
+
+// The request is accepted and never answered.
+FakeWebServer::Response stalledAnswer()
+{
+    return {200, "application/json", QByteArray(), true, false, 0};
+}
+
+// The whole body is promised, but the connection closes after half of it.
+FakeWebServer::Response cutShortAnswer(const QByteArray &body)
+{
+    return {200, "application/json", body, false, true, 0};
+}
+
+// True once no check is waiting for its answer any more; a finished reply may still exist.
+bool settled(const UpdateVersion &version)
+{
+    const QList<QNetworkReply *> replies = version.findChildren<QNetworkReply *>();
+    for (const QNetworkReply *reply : replies) {
+        if (reply->isRunning())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -49,6 +74,8 @@
     void judge();
     void failedChecksAnnounceNothing();
     void overlappingChecksJudgedApart();
+    void unreachableServerAnnouncesNothing();
+    void answersWithoutNewReleaseStaySilent();
 };
 
 void TestUpdateVersion::judge_data()
@@ -87,13 +114,16 @@
     QCOMPARE(verdict.parseError.isEmpty(), outcome != Verdict::ParseFailed);
 }
 
-// A server error, an answer that trickles past the deadline and one over 64 KiB: an error
-// each, no announcement, and no reply kept.
+// No answer at all, one cut off halfway, a server error, an answer that trickles past the
+// deadline and one over 64 KiB: an error each, no announcement, and no reply kept. The next
+// check of the same object must work again.
 void TestUpdateVersion::failedChecksAnnounceNothing()
 {
     // Each case pairs a response with the log text it must produce exactly once; the 64 KiB of
     // padding pushes the body past 65536 bytes.
     const QPair<FakeWebServer::Response, QString> cases[] = {
+        {stalledAnswer(), "Error during version check: "},
+        {cutShortAnswer(document("1.0.1")), "Error during version check: "},
         {answer(document("1.0.1"), 500), "Error during version check: "},
         {answer(document("1.0.1"), 200, 50),
          "Error during version check:  \"no complete answer within"},
@@ -115,6 +145,14 @@
         // kept.
         QTRY_VERIFY(version.findChildren<QNetworkReply *>().isEmpty());
         QCOMPARE(spy.count(), 0);
+
+        // A version of its own tells this announcement from a late one of the failed answer.
+        server.setResponse(documentPath, answer(document("1.0.2")));
+        version.checkVersion();
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).value<QJsonObject>().value("versionNo").toString(),
+                 QString("1.0.2"));
+        QCOMPARE(log.count(logged), 1);
     }
 }
 
@@ -142,5 +180,44 @@
     QCOMPARE(first.requests().at(0).target, documentPath);
 }
 
+void TestUpdateVersion::unreachableServerAnnouncesNothing()
+{
+    // Closing the server leaves an address on which nothing listens.
+    FakeWebServer server;
+    const QString url = server.url();
+    server.close();
+    UpdateVersion version;
+    version.setWebsiteUrl(url);
+    version.setDeadline(1000);
+    QSignalSpy spy(&version, &UpdateVersion::sigVersionUpdate);
+    LogCapture log;
+    version.checkVersion();
+    QTRY_COMPARE(log.count("Error during version check: "), 1);
+    QTRY_VERIFY(version.findChildren<QNetworkReply *>().isEmpty());
+    QCOMPARE(spy.count(), 0);
+}
+
+// The current version, a document with a numeric code and a page that is no JSON.
+void TestUpdateVersion::answersWithoutNewReleaseStaySilent()
+{
+    const QByteArray bodies[] = {
+        document("1.0.0"),
+        QByteArray(R"({"code":1,"result":{"versionNo":"2.0.0"}})"),
+        QByteArray("<html><body>Bad Gateway</body></html>"),
+    };
+    for (const QByteArray &body : bodies) {
+        FakeWebServer server;
+        server.setResponse(documentPath, answer(body));
+        UpdateVersion version;
+        version.setWebsiteUrl(server.url());
+        QSignalSpy spy(&version, &UpdateVersion::sigVersionUpdate);
+        version.checkVersion();
+        // Silence counts only once the answer has been fetched.
+        QTRY_VERIFY(!server.requests().isEmpty());
+        QTRY_VERIFY(settled(version));
+        QCOMPARE(spy.count(), 0);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestUpdateVersion)
 #include "tst_updateversion.moc"
